The help tests leave gaps where a player would notice a mistake. F1 is tried only in a French game, so an English game that opens the wrong page or loses the anchor goes unnoticed. Nothing checks a help request made while the language dialog is still open, when there is no page to show, or that help works normally after English is then chosen. Nothing checks that help can be opened again after it is closed, or that it moves to another topic while open. Please cover these cases and keep the existing checks.

The help page depends on two things, the language chosen and the topic asked for. The rows of helpPageOfLanguage_data cover three of the four combinations: French contents, English contents and French topic 1. English topic 1 is missing, and it is the one case that needs both the English file name and the anchor. If the F1 path took the French page in an English game, or dropped the anchor there, none of these rows would fail.

Each run of helpPageOfLanguage starts a new game with startIn, asks for help once and looks at the result. So it always sees the first request of a game in which the language is already chosen. Two moments fall outside that pattern: a request made before the choice, and a second request after the help window has been used.

The moment before the choice deserves a test because the program makes a promise about it. The help viewer does nothing as long as no help file is named, and the help file gets its name only from the language choice. A viewer that showed an empty window there would put it in front of a player who is still facing the language dialog. The other risk is that an early request leaves something behind that breaks help for the rest of the game.

The second request matters because TULTRAZORMI makes the help window at the first request and keeps it. From then on each request goes to a window with a history: it has been closed, or it already shows another topic. A fault such as staying hidden after a close, or staying on the old page, can only appear at that point, and a test with a single request cannot reach it.

For the missing combination one more row is enough. With english true and topic 1, the test presses F1 in the main window and expects qrc:/help/ultang.html#topic1. Under the present rows the same key press is made only with english false, where the expected address is qrc:/help/ultraz.html#topic1. The body of the test needs no new logic for this, since it already takes language, topic and address from the row.

The new tests ask for help in the same two ways, so I move the branch on topic out of helpPageOfLanguage into a small function, openHelp. Topic 0 still triggers AIDE1, and any other topic still activates the main window and sends F1 to it. The comment on activation moves along with the code. I prefer this to copying the branch, because then the tests could come to mean different things by topic 1. I also prefer it to calling showHelpTopic everywhere, because that would skip the menu item and the key, which are what a player uses.

In helpBeforeChoice I do call showHelpTopic directly. The main window is disabled while the dialog is open, so a key sent to it would probably be ignored, and the test would then pass without reaching the help code at all. The direct call makes sure that the request arrives. Before it, the test checks that the dialog is visible and that helpFile is empty, so a failure of the set-up is not mistaken for a failure of the help.

What to expect after such a request needs some care. The window may have been made by then without being shown, or the request may have returned before making it. Both are acceptable to a player, so the check accepts a null helpWindow() as well as a hidden one. It runs after topic 0 and again after topic 1, so a request with an anchor is covered too. Insisting on one of the two outcomes would tie the test to an internal detail.

The test then clicks Anglais and opens the contents from the menu, expecting a visible window at qrc:/help/ultang.html. I choose English on purpose: a page that had somehow been settled as French before the choice would show up as a wrong address, whereas a French choice would hide that mistake. The check that the main window is enabled comes first, since the menu is only of use to the player from then on.

helpOpensAgain follows one French game through three requests. The contents give qrc:/help/ultraz.html, and the close button hides the window. F1 must then show the same window at qrc:/help/ultraz.html#topic1. The third request comes without a close in between, and the address must return to qrc:/help/ultraz.html with no anchor. That last step catches a viewer that keeps the previous topic when it is asked for topic 0.

The pointer comparison in that test checks that the window is kept and not made again, which fits the way the main window describes it. One game in one language is enough here, because the reuse of the window does not depend on which file it shows, and the rows of helpPageOfLanguage cover the file names for both topics in both languages. Starting a second whole game for the same steps would add running time and little else.

The rest is small. The class declares the two new slots next to helpPageOfLanguage, because Qt Test runs only declared private slots. The comment at the top that lists what the separate games are for now mentions help before the choice and help opened again. The checks on visibility, address and page text in helpPageOfLanguage stay as they are, and no program code has to change. The new expectations rest on what the help viewer and the main window already say of themselves, so I expect them to hold, though a run of the suite still has to confirm it.

@@ -30,8 +30,9 @@
 // The captions test is table-driven: the row functions list a window key, a control name and the
 // text in each language, and captionOf looks the control up in two games, one French and one
 // English. initTestCase starts these once, and the rows only read them. The other tests start a
-// game of their own, as they close windows or look at the fresh state: word lists, help page, and
-// the ways to close the choice dialog and the help window.
+// game of their own, as they close windows or look at the fresh state: word lists, help page
+// (also before the choice, and opened again), and the ways to close the choice dialog and the
+// help window.
 QObject *windowNamed(uz::Windows &w, const QString &name)
 {
     const QHash<QString, QObject *> windows = {
@@ -205,6 +206,20 @@
     }
 }
 
+// Asks for help the way a player does: topic 0 from the help menu, topic 1 by F1 in the main
+// window.
+void openHelp(uz::TULTRAZORMI *main, int topic)
+{
+    if (topic == 0) {
+        main->AIDE1->trigger();
+    } else {
+        // The main window is made active before the key is sent, since F1 is meant to be pressed
+        // there.
+        main->activateWindow();
+        QTest::keyClick(main, Qt::Key_F1);
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase and cleanupTestCase once for the whole class, not for each row, so the
@@ -223,6 +238,8 @@
     void closingDialogChoosesFrench();
     void helpPageOfLanguage_data();
     void helpPageOfLanguage();
+    void helpBeforeChoice();
+    void helpOpensAgain();
     void helpWindowCloses_data();
     void helpWindowCloses();
 
@@ -340,6 +357,7 @@
     QTest::newRow("French contents") << false << 0 << "qrc:/help/ultraz.html";
     QTest::newRow("English contents") << true << 0 << "qrc:/help/ultang.html";
     QTest::newRow("French topic 1") << false << 1 << "qrc:/help/ultraz.html#topic1";
+    QTest::newRow("English topic 1") << true << 1 << "qrc:/help/ultang.html#topic1";
 }
 
 void TestLanguage::helpPageOfLanguage()
@@ -350,20 +368,63 @@
     ShellFixture shell;
     QVERIFY(shell.startIn(english));
     uz::TULTRAZORMI *main = shell.windows().ultrazormi;
-    if (topic == 0) {
-        main->AIDE1->trigger();
-    } else {
-        // The main window is made active before the key is sent, since F1 is meant to be pressed
-        // there.
-        main->activateWindow();
-        QTest::keyClick(main, Qt::Key_F1);
-    }
+    openHelp(main, topic);
     uz::HelpWindow *help = main->helpWindow();
     QVERIFY(help->isVisible());
     QCOMPARE(help->browser()->source().toString(), source);
     // The address alone does not show that the page was found; the browser must hold some text
     // too.
     QVERIFY(!help->browser()->toPlainText().isEmpty());
+}
+
+// While the choice dialog is open there is no page to show. A request made then must show nothing,
+// and must not spoil the requests that follow the choice.
+void TestLanguage::helpBeforeChoice()
+{
+    ShellFixture shell;
+    QVERIFY(shell.start());
+    uz::TULTRAZORMI *main = shell.windows().ultrazormi;
+    QVERIFY(shell.windows().version->isVisible());
+    QVERIFY(shell.context().helpFile.isEmpty());
+    for (int topic : {0, 1}) {
+        // Called directly, as the main window takes no keys while the dialog is open.
+        main->showHelpTopic(topic);
+        // Whether the window has been made by now does not matter, only that it is not shown.
+        QVERIFY(!main->helpWindow() || main->helpWindow()->isHidden());
+    }
+    // English, so that a page settled as French before the choice would be noticed.
+    shell.windows().version->Anglais->click();
+    QVERIFY(main->isEnabled());
+    openHelp(main, 0);
+    QVERIFY(main->helpWindow()->isVisible());
+    QCOMPARE(main->helpWindow()->browser()->source().toString(),
+             QStringLiteral("qrc:/help/ultang.html"));
+}
+
+// One help window serves the whole game: it comes back after a close, and goes to the topic asked
+// for while it is open.
+void TestLanguage::helpOpensAgain()
+{
+    const QString contents = QStringLiteral("qrc:/help/ultraz.html");
+    const QString topic1 = QStringLiteral("qrc:/help/ultraz.html#topic1");
+    ShellFixture shell;
+    QVERIFY(shell.startIn(false));
+    uz::TULTRAZORMI *main = shell.windows().ultrazormi;
+    openHelp(main, 0);
+    uz::HelpWindow *help = main->helpWindow();
+    QCOMPARE(help->browser()->source().toString(), contents);
+    help->closeButton()->click();
+    QVERIFY(help->isHidden());
+
+    openHelp(main, 1);
+    QCOMPARE(main->helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source().toString(), topic1);
+
+    // Not closed this time: the open window drops the anchor and shows the contents.
+    openHelp(main, 0);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source().toString(), contents);
 }
 
 // The last column names a key, or else gives the caption the close button must have in that
